The two navmesh edge layouts each carry their own copy of the same rules: which flag bit makes an edge external, and how a connection's triangle and navmesh are read. The bounds check for picking an array element is also written out separately for triangles, linked elements and vertices. A correction to one copy can easily miss the others, so the layouts could drift apart unnoticed. Please rewrite these lookups so that each of these rules is stated once and used by both layouts and by the vertex formatter. Answers, error texts and the order in which failures surface must stay as they are.

The weakness here is repetition of rules rather than a wrong answer. `navmesh_edge_state` and `legacy_navmesh_edge_state` do the same job for two layouts: find the triangle, test one bit of its flags, and, for an external edge, follow the value to a connection that names a triangle and a navmesh. Each function spells out the flag test and the connection read in full, with its own copy of the error propagation.

The element lookup is in a worse state, because it exists in three forms. `struct_element` searches the scope, checks the kind and checks the bounds. `navmesh_edge_state` repeats all of that by hand because it also needs the array's size for `local_triangle_count`. `format_navmesh_vertex` repeats it again because it wants the element as a `FieldValue` rather than as a struct. The existing helper combines too many steps to serve those two callers.

The way `struct_element` reports a wrong kind adds to the awkwardness. It takes an optional `bool*`, so a caller that cares must declare a flag beforehand and test it afterwards, while a caller that does not care silently gets null. Both behaviours are needed: a Triangles value that is not an array is a failure, whereas a links or connections value that is not an array just means that no connection is found. I want to keep that difference but make it visible in what the lookup returns.

So I split the lookup into its natural steps. `scoped_array` returns a small `ScopedArray` holding the array pointer and a `wrong_kind` flag. `element_at` applies the bounds rule and returns a `FieldValue` pointer, and `struct_at` narrows that element to a struct. The edge code can then read the size from the array it already holds, and the vertex code can stop at `element_at`.

I considered having `scoped_array` return a `SemanticResult` that fails when the kind is wrong. That would suit the Triangles and Vertices lookups, but it would turn the tolerated case for links and connections into an error, or force those callers to discard one. With the flag, each caller decides, and the message texts stay beside the callers that use them, which matters because the two Triangles messages differ.

For the edges, I add `edge_is_external` and `connection_target`. Both take `NamedValue` pointers that the caller has already looked up, rather than names or paths. The layouts find their members differently: the current one uses `member_named` with fixed display names, and the older one uses `member_at` with configured paths. Passing the found member keeps that difference in the callers and leaves only the shared rule in the helpers.

Merging the two state functions into one would go too far. They return different structs, the older layout needs configured paths, and only that layout records `connection_found`. A single function would need branches for all of this and would be harder to follow than two short functions that share their rules.

The flag test is easy to check with values. Take flags of 2, which is binary 010, and edge number 1. Today each function computes `(2 >> 1) & 1`, gets 1 and marks the edge external; edge 0 gives 0 and stays local. `edge_is_external` does the same arithmetic and gives the same two answers. When the flags member is missing, today's code leaves `flags` at 0, which makes the edge local, and the helper returns false directly.

Signedness of the connection's triangle number needs care. `NavmeshEdgeState::target_triangle` is an unsigned 64-bit number, and the current layout stores it only when `in_u64` accepts it. `LegacyNavmeshEdgeState::target_triangle` is a `CallbackInteger`, and the older layout stores whatever was read. A connection whose triangle is -1 therefore leaves the target unset in the first layout and gives -1 in the second. `connection_target` returns the raw `CallbackInteger`, and the current layout keeps its `in_u64` test at the call, so both results hold.

The order of failures has to hold too. Both functions read the triangle number first and the mesh's FormID second, so if both members have unreadable values, the triangle's error is the one reported. The helper reads them in that order. The flags are still read before the edge value, so unreadable flags still win over a missing value. Without a resolver, the FormID is still read and can still fail, and only the navmesh stays unknown.

For bounds, consider an array of 10 elements. Index 9 gives the last element and index 10 gives null, both today and with `element_at`. An index of -1 also gives null. That lets the older layout drop its `in_u64` test in front of the connection lookup: a negative index already yields null, and an index beyond the unsigned 64-bit range is past the end of any array. `connection_found` therefore remains false in those cases.

The vertex formatter is different, and there I keep the `in_u64` condition. Today a vertex value of -1 skips the lookup altogether, so a Vertices value that is not an array goes unreported for it. If I relied on `element_at` alone, the kind check would run first and -1 would start to fail with "Vertices target is not an array". Leaving the condition in place avoids that change in an otherwise neutral rewrite.

The public functions and both state structs in the header keep their shape, and the new helpers stay in the anonymous namespace, so nothing outside has to follow. The float and sort-key functions for vertices, whose exact texts the link tests compare, have no part in this. The comments about missing links, unresolved navmeshes and the flag bit still describe the behaviour; the remark about a missing resolver moves with the code it explains.

Tests should pin down the places where the layouts agree and where they deliberately differ. I would check flags of 2 against all three edges in both layouts, a triangle with no flags, a connection index equal to the array size, and an index of -1. I would also check a connection triangle of -1 in each layout, a non-array Triangles value failing with each layout's own message, and a non-array connection list giving no target rather than an error. For vertices, the case worth adding is -1 over a Vertices value that is not an array, which must not fail.

@@ -67,28 +67,75 @@
     return nullptr;
 }
 
-// Element `index` of the array found at `path` in the scope when it is a struct, else null; a
-// value at the path that is not an array is the caller's to judge, so it is reported through
-// `not_array`.
-const StructValue* struct_element(const FieldValue& scope, std::string_view path, CallbackInteger index,
-                                  bool* not_array = nullptr) {
+// What the scope holds at the path of an array. `array` is null when nothing is there and when the
+// value is of another kind; the latter is the caller's to judge, so `wrong_kind` tells it apart.
+struct ScopedArray {
+    const ArrayValue* array = nullptr;
+    bool wrong_kind = false;
+};
+
+ScopedArray scoped_array(const FieldValue& scope, std::string_view path) noexcept {
     const NamedValue* found = scoped_named_value(scope, path);
-    if (found == nullptr) return nullptr;
+    if (found == nullptr) return {};
     const auto* array = found->value.get_if<ArrayValue>();
-    if (array == nullptr) {
-        if (not_array != nullptr) *not_array = true;
-        return nullptr;
-    }
-    // A negative or out-of-range index gives null without setting not_array, so callers can tell a
-    // missing element from a wrong shape.
-    if (index < 0 || index >= CallbackInteger(array->elements.size())) return nullptr;
-    return array->elements[static_cast<std::size_t>(index)].get_if<StructValue>();
+    return {array, array == nullptr};
+}
+
+// Element `index` of `array`, null without an array and for a negative or out-of-range index.
+const FieldValue* element_at(const ArrayValue* array, CallbackInteger index) noexcept {
+    if (array == nullptr || index < 0 || index >= CallbackInteger(array->elements.size())) return nullptr;
+    return &array->elements[static_cast<std::size_t>(index)];
+}
+
+// The same element when it is a struct, else null.
+const StructValue* struct_at(const ArrayValue* array, CallbackInteger index) noexcept {
+    const FieldValue* element = element_at(array, index);
+    return element != nullptr ? element->get_if<StructValue>() : nullptr;
 }
 
 // The largest finite float and the smallest positive subnormal float, held as doubles; vertex
 // formatting compares against them exactly.
 constexpr double kFloat32Max = 3.4028234663852886e38;
 constexpr double kFloat32TrueMin = 1.401298464324817e-45;
+
+// Whether bit `edge` of a triangle's flags member is set, which marks the edge as external in both
+// layouts; without the member every edge is local.
+[[nodiscard]] semantic::SemanticResult<bool> edge_is_external(const NamedValue* flags, std::uint64_t edge,
+                                                              std::string_view id) {
+    if (flags == nullptr) return false;
+    auto bits = callback_integer(flags->value, id);
+    if (!bits) return Unexpected(std::move(bits.error()));
+    return ((*bits >> edge) & 1) != 0;
+}
+
+// What the connection of an external edge names, the triangle number as it is stored.
+struct ConnectionTarget {
+    std::optional<CallbackInteger> triangle;
+    std::optional<semantic::ResolvedNavmeshInfo> navmesh;
+};
+
+// Reads the two members of a connection, either of which may be null; the triangle's failure is
+// reported before the mesh's.
+[[nodiscard]] semantic::SemanticResult<ConnectionTarget> connection_target(const HandlerInvocation& inv,
+                                                                           const FormLinkResolver* resolver,
+                                                                           std::string_view id,
+                                                                           const NamedValue* triangle,
+                                                                           const NamedValue* mesh) {
+    ConnectionTarget target;
+    if (triangle != nullptr) {
+        auto number = callback_integer(triangle->value, id);
+        if (!number) return Unexpected(std::move(number.error()));
+        target.triangle = *number;
+    }
+    if (mesh != nullptr) {
+        auto form = callback_form_id(mesh->value, id);
+        if (!form) return Unexpected(std::move(form.error()));
+        // Without a resolver the navmesh stays unknown, which suppresses external links and
+        // display suffixes downstream.
+        if (resolver != nullptr) target.navmesh = resolver->resolve_navmesh(inv.identity, *form);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -123,26 +170,18 @@
     if (inv.scope == nullptr || inv.index_path.empty()) return Result{};
     NavmeshEdgeState state;
     state.triangles_path = schema_path::through(path, *triangles);
-    const NamedValue* found = scoped_named_value(*inv.scope, state.triangles_path);
-    if (found == nullptr) return Result{};
-    const auto* array = found->value.get_if<ArrayValue>();
-    if (array == nullptr) return fail(id, "Triangles target is not an array");
-    const std::uint64_t t = inv.index_path.back();
-    if (t >= array->elements.size()) return Result{};
-    const auto* triangle = array->elements[t].get_if<StructValue>();
+    const ScopedArray found = scoped_array(*inv.scope, state.triangles_path);
+    if (found.wrong_kind) return fail(id, "Triangles target is not an array");
+    const StructValue* triangle = struct_at(found.array, CallbackInteger(inv.index_path.back()));
     if (triangle == nullptr) return Result{};
     // Kept so that local links can be bounded by the array's size.
-    state.local_triangle_count = array->elements.size();
-
-    CallbackInteger flags = 0;
-    if (const NamedValue* f = member_named(*triangle, {"Flags"})) {
-        auto read = callback_integer(f->value, id);
-        if (!read) return Unexpected(std::move(read.error()));
-        flags = *read;
-    }
+    state.local_triangle_count = found.array->elements.size();
+
     // Bit `edge` of Flags marks the edge as external: with flags 0b010, Edge 1-2 is external and
     // the other two are local. A triangle without Flags has all edges local.
-    state.external = ((flags >> edge) & 1) != 0;
+    auto external = edge_is_external(member_named(*triangle, {"Flags"}), static_cast<std::uint64_t>(edge), id);
+    if (!external) return Unexpected(std::move(external.error()));
+    state.external = *external;
 
     if (inv.value == nullptr) return fail(id, "edge requires an integer");
     auto v = callback_integer(*inv.value, id);
@@ -158,22 +197,17 @@
     // For an external edge the value indexes the Edge Links array, found by replacing the path
     // from Triangles onward, and the link's triangle and navmesh fill the state.
     const auto links_path = schema_path::replace_from(path, *triangles, "4:Edge Links");
-    const StructValue* edge_link = struct_element(*inv.scope, links_path, *v);
+    const StructValue* edge_link = struct_at(scoped_array(*inv.scope, links_path).array, *v);
     // A missing or non-struct link returns the state with external set and no target, so callers
     // show only the raw number.
     if (edge_link == nullptr) return Result(std::move(state));
-    if (const NamedValue* tm = member_named(*edge_link, {"Triangle Index", "Triangle"})) {
-        auto target = callback_integer(tm->value, id);
-        if (!target) return Unexpected(std::move(target.error()));
-        if (in_u64(*target)) state.target_triangle = static_cast<std::uint64_t>(*target);
-    }
-    if (const NamedValue* mesh = member_named(*edge_link, {"Mesh", "Navmesh"})) {
-        auto form = callback_form_id(mesh->value, id);
-        if (!form) return Unexpected(std::move(form.error()));
-        // Without a resolver the navmesh stays unknown, which suppresses external links and
-        // display suffixes downstream.
-        if (resolver != nullptr) state.navmesh = resolver->resolve_navmesh(inv.identity, *form);
-    }
+    auto target = connection_target(inv, resolver, id, member_named(*edge_link, {"Triangle Index", "Triangle"}),
+                                    member_named(*edge_link, {"Mesh", "Navmesh"}));
+    if (!target) return Unexpected(std::move(target.error()));
+    // A negative triangle number leaves target_triangle unset, as it does for a local edge.
+    if (target->triangle && in_u64(*target->triangle))
+        state.target_triangle = static_cast<std::uint64_t>(*target->triangle);
+    state.navmesh = std::move(target->navmesh);
     return Result(std::move(state));
 }
 
@@ -277,22 +311,18 @@
     }
     const auto [triangles_path, flags_path, connections_path, navmesh_path, triangle_path] = paths;
 
-    bool not_array = false;
-    const StructValue* triangle =
-        struct_element(*inv.scope, triangles_path, CallbackInteger(inv.index_path[inv.index_path.size() - 2]), &not_array);
     // A non-array Triangles target is an error, while a missing array or an out-of-range triangle
     // just gives an empty answer.
-    if (not_array) return fail(id, "legacy Triangles target is not an array");
+    const ScopedArray found = scoped_array(*inv.scope, triangles_path);
+    if (found.wrong_kind) return fail(id, "legacy Triangles target is not an array");
+    const StructValue* triangle =
+        struct_at(found.array, CallbackInteger(inv.index_path[inv.index_path.size() - 2]));
     if (triangle == nullptr) return Result{};
 
     LegacyNavmeshEdgeState state;
-    CallbackInteger flags = 0;
-    if (const NamedValue* f = member_at(*triangle, flags_path)) {
-        auto read = callback_integer(f->value, id);
-        if (!read) return Unexpected(std::move(read.error()));
-        flags = *read;
-    }
-    state.external = ((flags >> edge) & 1) != 0;
+    auto external = edge_is_external(member_at(*triangle, flags_path), edge, id);
+    if (!external) return Unexpected(std::move(external.error()));
+    state.external = *external;
     // A local edge needs no further lookup, so its state carries only external = false.
     if (!state.external) return Result(std::move(state));
 
@@ -300,19 +330,15 @@
     if (!v) return Unexpected(std::move(v.error()));
     // The value indexes the connection list; a negative or out-of-range index leaves
     // connection_found false, which display and validation report as a missing connection.
-    const StructValue* connection = in_u64(*v) ? struct_element(*inv.scope, connections_path, *v) : nullptr;
+    const StructValue* connection = struct_at(scoped_array(*inv.scope, connections_path).array, *v);
     if (connection == nullptr) return Result(std::move(state));
     state.connection_found = true;
-    if (const NamedValue* t = member_at(*connection, triangle_path)) {
-        auto target = callback_integer(t->value, id);
-        if (!target) return Unexpected(std::move(target.error()));
-        state.target_triangle = *target;
-    }
-    if (const NamedValue* mesh = member_at(*connection, navmesh_path)) {
-        auto form = callback_form_id(mesh->value, id);
-        if (!form) return Unexpected(std::move(form.error()));
-        if (resolver != nullptr) state.navmesh = resolver->resolve_navmesh(inv.identity, *form);
-    }
+    auto target = connection_target(inv, resolver, id, member_at(*connection, triangle_path),
+                                    member_at(*connection, navmesh_path));
+    if (!target) return Unexpected(std::move(target.error()));
+    // The number is kept as stored, negative ones included.
+    state.target_triangle = target->triangle;
+    state.navmesh = std::move(target->navmesh);
     return Result(std::move(state));
 }
 
@@ -490,12 +516,9 @@
     // A negative index, a missing scope, a missing array or an out-of-range index leave vertex
     // null; only a present non-array target is an error.
     if (in_u64(*v) && inv.scope != nullptr) {
-        const NamedValue* found = scoped_named_value(*inv.scope, schema_path::replace_from(path, *triangles, "2:Vertices"));
-        if (found != nullptr) {
-            const auto* array = found->value.get_if<ArrayValue>();
-            if (array == nullptr) return fail(id, "Vertices target is not an array");
-            if (*v < CallbackInteger(array->elements.size())) vertex = &array->elements[static_cast<std::size_t>(*v)];
-        }
+        const ScopedArray found = scoped_array(*inv.scope, schema_path::replace_from(path, *triangles, "2:Vertices"));
+        if (found.wrong_kind) return fail(id, "Vertices target is not an array");
+        vertex = element_at(found.array, *v);
     }
     switch (inv.kind) {
         case InvocationKind::DisplayText:
